When the board has no memory for the line-stipple texture, VO_BindLineStippleTexture still points the texture unit at offset -1. When the memory is granted but the first upload is vetoed or fails, it points the unit at a block that never received a pattern. In both cases, stippled lines take their on and off texels from unrelated board memory. Lines should draw solid and untextured instead, with blending left as it was, and the next bind should try again. A context whose stipple block already holds a pattern should keep binding as it does today.

VO_BindLineStippleTexture calls VO_LoadLineStippleTexture and then programs the unit, whatever came of the load. The load returns nothing, and the only result of it that the bind reads is stippleTextureHandle in the live state. The bind casts that word to uint32_t and passes it to VO_DeviceSetTextureLevels without comparing it with VO_NO_BOARD_OFFSET. The load itself does make that comparison before uploading, so the failure is recognised in one function and then forgotten in the next.

The second hole is in the upload. VO_SendEscape returns an int, and its header says that only a value greater than 0 is success, but the load discards the result. It also does nothing when VO_CanUploadImage returns FALSE. By then the handle and offset of a newly allocated block are already in the live state, so a block that never received a texel looks the same as a good one.

Take a refused allocation first. The request comes back with offset -1, which is stored, and the upload is skipped. Today the bind enables the texture and sets its single level to 0xFFFFFFFF, which is no address the allocator ever gave out. Under the new code the bind sees -1, calls VO_DeviceEnableTexture with 0 and returns, so neither the level list nor the blending is touched.

Now take an allocation that succeeds with handle 7 and offset 0x20000, followed by an upload escape that returns 0. Today 0x20000 becomes the texture level, and the lines are cut up by whatever was in that memory. With the change, the load gives the block back through VO_ReleaseLineStippleTexture, which resets the stored offset to VO_NO_BOARD_OFFSET. The bind then takes the same solid path as in the first example.

What I want is one rule: a stored offset other than -1 names a block that has received a pattern at least once. With that rule the bind needs a single comparison, and no extra flag has to live in the state block. The alternative of making VO_LoadLineStippleTexture return a bool would change a declaration in the header. A new member in VO_StateBlock would also reach beyond this file. The rule avoids both.

The load therefore has to know whether it allocated the block itself. I record that in a local called fresh before the request is made, and I release the block only when it is fresh and the upload did not go through. If the allocation was refused, the release call is harmless, because it returns early when there is no offset.

A block from an earlier load is a different case. If a later upload into it fails, it normally still holds the previous pattern, and the bind keeps using it, as it does now. Releasing it would be worse, since work already queued may still refer to that memory. A fresh block has no such users, because the bind has not yet passed its offset to the device.

The packet and the escape move into a helper, UploadStippleTexels, which returns whether the pattern was sent successfully. The order inside it matters and stays the same: the guard is asked first, VO_FlushHardware then submits work that depends on the earlier pattern, and the escape follows. VO_EscapeDone is still called after the escape even if the escape failed, because its contract is to run after the escape has been sent, not after it has succeeded. The host block is still freed after the escape, since the packet carries its address.

Solid lines are the sensible fallback. Skipping the lines would make geometry vanish, and leaving the live texture enabled would probably sample it with coordinates meant for the stipple. VO_ProgramTextureUnit is already documented as drawing an incomplete texture untextured, so switching the unit off is in keeping with the rest of the file. I do not record a GL error here, because the primitive is still drawn and a shortage of board memory is not something the application did wrong.

VO_RestoreTextureUnit needs no new logic. After a solid bind it writes back blend codes that the device should still hold, since the state block describes them as the codes last sent, and the device setters for them compare before marking anything dirty. Only its comment needs correcting, because it says that the bind overwrote the codes, and that is no longer true of every bind. The file's opening comment also gains the solid case.

The cost is a retry on each bind while the failure lasts. A refused allocation is already retried at the next load, so that part is not new. A failing first upload now means an allocation, an attempted upload and a release each time, which is slow but only happens when the guard vetoes the upload or the escape fails. If it refused the release as well, that block would probably be lost to the board, because VO_ReleaseLineStippleTexture clears the offset regardless. That is how the function already behaves, and I leave it alone.

Tests should pin down three outcomes. With a refused allocation, textureEnable is 0 after the bind, and the blend fields and level words are unchanged. With a granted allocation and a guard that vetoes the upload, a release goes out with the same handle and offset, and stippleTextureHandle ends as VO_NO_BOARD_OFFSET. With a block that already has an offset and an upload that fails, no release is sent and the level is still that offset. A further bind after the first failure, with the allocation now granted and the upload accepted, should program the stipple texture as usual.

@@ -2,7 +2,8 @@
  * Sets up the chip's texture unit through the device setters, either from the live texture state
  * or for the line-stipple pattern. Normal programming also updates the state and raster flags that
  * depend on the environment mode, texel format and filters. Binding the stipple uploads the
- * pattern first and then overrides the unit and the blending. Restoring puts back the level
+ * pattern first and then overrides the unit and the blending. Without a pattern on the board the
+ * bind switches the unit off instead, and the lines draw solid. Restoring puts back the level
  * offsets and blending; the other settings stay as the stipple left them until the unit is
  * programmed again.
  */
@@ -44,6 +45,28 @@
              code == VO_TEXEL_RGBA8888);
   }
   return false;
+}
+
+// Copies the tiled stipple texels to the board block at `offset`. False when the guard vetoed the
+// upload or the escape failed, so the block cannot be taken to hold the pattern.
+bool UploadStippleTexels(int32_t offset, const uint32_t* block) {
+  auto packet = VO_NewPacket<VO_LoadTexturePacket>(VO_ESC_LOAD_TEXTURE, 0);
+  packet.offset = static_cast<uint32_t>(offset);
+  // Width counts 32-bit words, and two 16-bit texels fill one.
+  packet.width = VO_STIPPLE_TEXELS / 2;
+  packet.height = 1;
+  packet.border = 0;
+  packet.texels = VO_ClientAddress(block);
+  if (!VO_CanUploadImage(&packet)) {
+    return false;
+  }
+  // Later loads overwrite the same board block, so work queued with the earlier pattern has to go
+  // out first.
+  VO_FlushHardware();
+  const int result = VO_SendEscape(VO_DcRoute::Current, nullptr, packet);
+  // Called whatever the result: the escape has been sent.
+  VO_EscapeDone();
+  return result > 0;
 }
 
 }  // namespace
@@ -122,7 +145,9 @@
     return;
   }
   VO_Context* context = vo_currentContext;
-  if (s.stippleTextureHandle == VO_NO_BOARD_OFFSET) {
+  // A block allocated by this load holds no pattern until the upload below has gone through.
+  const bool fresh = s.stippleTextureHandle == VO_NO_BOARD_OFFSET;
+  if (fresh) {
     // The offset starts as VO_NO_BOARD_OFFSET, so a request that comes back without one skips the
     // upload below and is tried again at the next load.
     VO_BoardMemoryRequest request{0, VO_NO_BOARD_OFFSET, VO_STIPPLE_TEXTURE_BYTES};
@@ -130,24 +155,15 @@
     s.stippleTextureHandle = request.offset;
     s.stippleBlockHandle = request.handle;
   }
-  if (s.stippleTextureHandle != VO_NO_BOARD_OFFSET) {
-    auto packet = VO_NewPacket<VO_LoadTexturePacket>(VO_ESC_LOAD_TEXTURE, 0);
-    packet.offset = static_cast<uint32_t>(s.stippleTextureHandle);
-    // Width counts 32-bit words, and two 16-bit texels fill one.
-    packet.width = VO_STIPPLE_TEXELS / 2;
-    packet.height = 1;
-    packet.border = 0;
-    packet.texels = VO_ClientAddress(block);
-    if (VO_CanUploadImage(&packet)) {
-      // Later loads overwrite the same board block, so work queued with the earlier pattern has to
-      // go out first.
-      VO_FlushHardware();
-      VO_SendEscape(VO_DcRoute::Current, nullptr, packet);
-      VO_EscapeDone();
-    }
-  }
+  const bool uploaded = s.stippleTextureHandle != VO_NO_BOARD_OFFSET &&
+                        UploadStippleTexels(s.stippleTextureHandle, block);
   // Freed after the escape, because the packet carries the block's address.
   VO_FreeMemory(block);
+  if (fresh && !uploaded) {
+    // Keeps the rule that a stored offset names a block that has received a pattern. An older
+    // block stays: it has had one, and queued work may still use it.
+    VO_ReleaseLineStippleTexture(context, &s);
+  }
 }
 
 void VO_ReleaseLineStippleTexture(VO_Context* context, VO_StateBlock* state) {
@@ -165,6 +181,13 @@
   // Has to come first: it sets the board offset that is read for the texture level below.
   VO_LoadLineStippleTexture();
   VO_Device* device = vo_currentDevice;
+  const int32_t offset = vo_liveState.stippleTextureHandle;
+  if (offset == VO_NO_BOARD_OFFSET) {
+    // No pattern on the board: the lines draw solid and untextured, with the blending of the live
+    // state. The next bind tries the load again.
+    VO_DeviceEnableTexture(device, 0);
+    return;
+  }
   VO_DeviceEnableTexture(device, 1);
   VO_DeviceSetTextureDimension(device, 0);
   // The width is a base-2 logarithm, as in VO_ProgramTextureUnit: 11 means 2048 texels.
@@ -179,7 +202,7 @@
   VO_DeviceSetMinFilter(device, 0);
   VO_DeviceSetEnvColor(device, 1.0f, 1.0f, 1.0f, 1.0f);
   VO_DeviceSetBorderColor(device, 1.0f, 1.0f, 1.0f, 1.0f);
-  const uint32_t level = static_cast<uint32_t>(vo_liveState.stippleTextureHandle);
+  const uint32_t level = static_cast<uint32_t>(offset);
   VO_DeviceSetTextureLevels(device, &level, 1);
   // Source alpha over the destination: the chip codes of GL_SRC_ALPHA and
   // GL_ONE_MINUS_SRC_ALPHA.
@@ -197,7 +220,8 @@
   if ((s.frameFlags & VO_FF_BLEND) == 0) {
     VO_DeviceEnableBlend(device, 0);
   }
-  // Both codes are put back whether or not blending is on, since the bind overwrote them.
+  // Both codes are put back whether or not blending is on, since a bind with the pattern overwrote
+  // them. After a bind that left the lines solid, the device still holds these codes.
   VO_DeviceSetBlendDest(device, s.blendDestCode);
   VO_DeviceSetBlendSource(device, s.blendSourceCode);
 }
